The scanner correction tests look closely at the green channel and only lightly at the other two. Red and blue are interpolated at one value each, and a refused build is checked for a single surviving green point. A fault limited to red or blue, or a rebuild that leaves old points behind, could therefore pass. We want the points of all three channels checked after a build, a refusal, a missing file, a switch-on and a new scanner choice. Interpolation should be checked along each segment of each channel. The program itself must not change.

The tests rest on one pair of files whose four rows give different points on red, green and blue. The sorting test compares `Table_Correction` with hand-written arrays for channel 2 only. Red and blue are present there only as listing text. The interpolation table shows the same imbalance: channel 2 gets a series of values, while channels 1 and 3 each get the single value 150.

That matters because a correction is used on three channels together. If red went wrong near its upper end, nothing in the interpolation table would notice, since 150 falls on the red segment from (100,110) to (225,235). The listing would still look right, because it describes the points and not how a value is computed from them.

The same narrowness affects the tests about state. After a refused build, the present check reads `Table_Correction(2, 2).Val_Scanner` before and after, which is one number out of three channels of points. A refusal that disturbed blue, or that changed the count of points in use, would pass. The missing-file test compares the row count, the validity and the boxes, but its closing checks say nothing about the points.

I want one statement of the expected points, used wherever a test makes a claim about them. So I put the points of the three channels in `kPoints`, ends included, beside the comment that gives the file rows. `verifiePoints` compares a channel with such a list, including `nbPoints`, and `verifieTroisCanaux` does it for the three channels. The expected listing moves next to them as `kListing`, because the switch-on and scanner-choice tests need it too.

The obvious alternative is to copy the green arrays twice and leave the other tests alone. That would repair the sorting test, but each state test would then need its own arrays or would keep sampling one point. Another option is to derive the listing from `kPoints`. I prefer to keep it as literal text, because building the lines in the test would repeat the formatting rule that the test is meant to check.

For interpolation I keep the hand-worked cases and add some for red and blue. Blue 48 lies between (35,25) and (100,95), so it gives 25 + 70 x 13/65 = 39. Red 235 lies between (225,235) and (245,250), so it gives 242.5. Under the present table neither value is asked for. With the new rows, both are compared within the same 1e-12 tolerance as the others.

A second test walks along each segment of each channel and asks for the value a quarter of the way along. I choose a quarter rather than the middle on purpose: at the middle, swapping the weights of the two neighbours gives the same answer. On blue from (100,95) to (180,168), the value 120 must give 113.25, whereas swapped weights would give 149.75. The same test asks for the closing point of each segment, and for the limits: 0 below zero, and no value for 255.5 or for NaN.

The test with equal scanner values deserves more than an order check. Its rows give two points at scanner value 50, with standards 60 and 70. The header of the correction says a value is interpolated between the last point below it and the first point at or above it. So 50 itself must give 60, and 91 must start from the second point: 70 + 185 x 41/205 = 107. The present lines check only the `Num` order for the tie, so a mistake in picking the neighbour there would go unseen.

That test also calls `Tables_Canaux` directly for channel 1, which lets me compare the lines it returns. It is a good place to check that building channel 1 leaves channels 2 and 3 with no points. When `NbLames` then drops to 1, the channel must hold three points: the origin, (50,60) and (255,255). The present lines read only the scanner values of two points, so they would not see a count still set for four rows. Checking `nbPoints` closes that.

For an empty state, `verifieAucunPoint` asks that each channel has no points in use and gives no value for 10 or for 0. It takes over from the two checks on channel 1 and keeps both of their inputs. I use it again where the very first build is refused, and where a file is then missing. Neither case should leave a partial table, and the listing must stay empty in both.

A rebuild is hard to test with the same pair, because old and new points are equal. Swapping the two files solves this without new data, since both kinds share one layout. The points become the mirror of `kPoints`: red (25,15) becomes (15,25), and the row order is the same because standard values rise with scanner values on each channel. A value corrected by the first build must also come back through the second. For instance red 150 gives 160, and 160 must give 150 again. I allow 1e-9 there, as the rounding of two interpolations adds up.

The fallback on the default standard has a similar trap. The test builds a valid correction just before switching on, so correct points afterwards would prove nothing. I clear `Table_Correction` before `Demarre_Couleur`, so the points found later can only come from the fallback build. This relies on the fallback depending on the ticked box and not on the table, which is what the header describes. The listing must also hold the points once, although the first attempt finds no standard.

The normal switch-on and the choice of a scanner file both accept a listing, and the present calls do not pass one. I pass it and compare it with `kListing`, together with the table. I do not check the points after a standard has disappeared with no default to fall back on. The rule there concerns validity and the boxes, and I would be fixing a detail that nothing promises.

Nothing outside the tests has to change. The points are small whole numbers, so exact comparison of the table is safe, and the existing listing already agrees with the red and blue points I write down. The checks I replace are covered by ones at least as strict: the green arrays by channel 2 of `kPoints`, and the single surviving point by the full comparison.

@@ -23,6 +23,53 @@
 //   R (110,100) (15,25) (250,245) (235,225)
 //   V (180,170) (30,40) (240,250) (100,95)
 //   B (95,100) (25,35) (245,240) (168,180)
+// The points they give on channels 1 to 3, as file row, scanner value, standard value; the two
+// added ends take the rows 0 and NbLames + 1.
+const std::vector<Point_Correction> kPoints[] = {
+    {},  // channel 0 is unused
+    {{0, 0, 0}, {2, 25, 15}, {1, 100, 110}, {4, 225, 235}, {3, 245, 250}, {5, 255, 255}},
+    {{0, 0, 0}, {2, 40, 30}, {4, 95, 100}, {1, 170, 180}, {3, 250, 240}, {5, 255, 255}},
+    {{0, 0, 0}, {2, 35, 25}, {1, 100, 95}, {4, 180, 168}, {3, 240, 245}, {5, 255, 255}},
+};
+
+// For each channel the listing gives rows 1 to 5 as position / file row, then the scanner and
+// standard values; the (0, 0) row is left out, red comes first with no heading, "-Vert-" and
+// "-Bleu-" open green and blue, and "----" ends it.
+const std::vector<std::string> kListing = {
+    "1 / 2\t25\t15", "2 / 1\t100\t110", "3 / 4\t225\t235", "4 / 3\t245\t250", "5 / 5\t255\t255",
+    "-Vert-",
+    "1 / 2\t40\t30", "2 / 4\t95\t100", "3 / 1\t170\t180", "4 / 3\t250\t240", "5 / 5\t255\t255",
+    "-Bleu-",
+    "1 / 2\t35\t25", "2 / 1\t100\t95", "3 / 4\t180\t168", "4 / 3\t240\t245", "5 / 5\t255\t255",
+    "----"};
+
+// Checks that a channel holds exactly the expected points, ends included.
+void verifiePoints(int canal, const std::vector<Point_Correction>& attendus) {
+  SCOPED_TRACE("canal " + std::to_string(canal));
+  const int nb = static_cast<int>(attendus.size());
+  ASSERT_EQ(Table_Correction.nbPoints(canal), nb);
+  for (int j = 0; j < nb; ++j) {
+    EXPECT_EQ(Table_Correction(j, canal).Num, attendus[j].Num) << j;
+    EXPECT_EQ(Table_Correction(j, canal).Val_Scanner, attendus[j].Val_Scanner) << j;
+    EXPECT_EQ(Table_Correction(j, canal).Val_Etalon, attendus[j].Val_Etalon) << j;
+  }
+}
+
+// Checks that the three channels hold the points of the correction/ files.
+void verifieTroisCanaux() {
+  for (int canal = 1; canal <= 3; ++canal) verifiePoints(canal, kPoints[canal]);
+}
+
+// Checks that no channel has points: no value is corrected, not even 0.
+void verifieAucunPoint() {
+  for (int canal = 1; canal <= 3; ++canal) {
+    SCOPED_TRACE("canal " + std::to_string(canal));
+    EXPECT_EQ(Table_Correction.nbPoints(canal), 0);
+    EXPECT_FALSE(Corrige_Canal(canal, 10).has_value());
+    EXPECT_FALSE(Corrige_Canal(canal, 0).has_value());
+  }
+}
+
 ResultatCorrection construit(CasesCouleur& cases, std::vector<std::string>* listing = nullptr) {
   // Builds the correction from the standard and scanner data files; listing, when given, collects
   // the lines that describe the points.
@@ -45,27 +92,9 @@
   EXPECT_TRUE(Etalon_Charge && Correction_Valide);
   EXPECT_TRUE(cases.calibreActif && cases.calibre);
 
-  // Green: (0,0), (40,30), (95,100), (170,180), (250,240), (255,255) from rows 2, 4, 1, 3.
-  const double s[] = {0, 40, 95, 170, 250, 255};
-  const double e[] = {0, 30, 100, 180, 240, 255};
-  // Num is the file row; the two added ends take 0 and NbLames + 1.
-  const int num[] = {0, 2, 4, 1, 3, 5};
-  for (int j = 0; j <= 5; ++j) {
-    EXPECT_EQ(Table_Correction(j, 2).Val_Scanner, s[j]) << j;
-    EXPECT_EQ(Table_Correction(j, 2).Val_Etalon, e[j]) << j;
-    EXPECT_EQ(Table_Correction(j, 2).Num, num[j]) << j;
-  }
-  // For each channel the listing gives rows 1 to 5 as position / file row, then the scanner and
-  // standard values; the (0, 0) row is left out, red comes first with no heading, "-Vert-" and
-  // "-Bleu-" open green and blue, and "----" ends it.
-  const std::vector<std::string> attendu = {
-      "1 / 2\t25\t15", "2 / 1\t100\t110", "3 / 4\t225\t235", "4 / 3\t245\t250", "5 / 5\t255\t255",
-      "-Vert-",
-      "1 / 2\t40\t30", "2 / 4\t95\t100", "3 / 1\t170\t180", "4 / 3\t250\t240", "5 / 5\t255\t255",
-      "-Bleu-",
-      "1 / 2\t35\t25", "2 / 1\t100\t95", "3 / 4\t180\t168", "4 / 3\t240\t245", "5 / 5\t255\t255",
-      "----"};
-  EXPECT_EQ(listing, attendu);
+  // Each channel is sorted on its own: green takes rows 2, 4, 1, 3, red and blue 2, 1, 4, 3.
+  verifieTroisCanaux();
+  EXPECT_EQ(listing, kListing);
 }
 
 TEST_F(ScannerCorrection, InterpolationBetweenNeighbours) {
@@ -83,6 +112,12 @@
       {2, 0, 0}, {2, -3, 0}, {2, 255, 255},
       // The grey 150 of the colour-zone check: R 160, V 158.666..., B 140.625.
       {1, 150, 160}, {2, 150, 100 + 80.0 * 55 / 75}, {3, 150, 140.625},
+      // Red: 10 on (0,0)-(25,15), 60 on (25,15)-(100,110), 235 on (225,235)-(245,250),
+      // 250 on (245,250)-(255,255).
+      {1, 10, 6}, {1, 60, 15 + 95.0 * 35 / 75}, {1, 235, 242.5}, {1, 250, 252.5},
+      // Blue: 14 on (0,0)-(35,25), 48 on (35,25)-(100,95), 200 on (180,168)-(240,245),
+      // 250 on (240,245)-(255,255).
+      {3, 14, 10}, {3, 48, 39}, {3, 200, 168 + 77.0 * 20 / 60}, {3, 250, 245 + 10.0 * 10 / 15},
   };
   for (const Case& c : cases_) {
     const std::optional<double> v = Corrige_Canal(c.canal, c.v);
@@ -103,10 +138,35 @@
   }
 }
 
+TEST_F(ScannerCorrection, EachSegmentOfEachChannelIsFollowed) {
+  CasesCouleur cases;
+  ASSERT_TRUE(construit(cases).construite);
+  for (int canal = 1; canal <= 3; ++canal) {
+    SCOPED_TRACE("canal " + std::to_string(canal));
+    const std::vector<Point_Correction>& points = kPoints[canal];
+    for (std::size_t j = 1; j < points.size(); ++j) {
+      const Point_Correction& a = points[j - 1];
+      const Point_Correction& b = points[j];
+      // A quarter of the way: unlike the middle, it tells the two neighbours apart.
+      const std::optional<double> quart =
+          Corrige_Canal(canal, a.Val_Scanner + (b.Val_Scanner - a.Val_Scanner) / 4);
+      ASSERT_TRUE(quart.has_value()) << j;
+      EXPECT_NEAR(*quart, a.Val_Etalon + (b.Val_Etalon - a.Val_Etalon) / 4, 1e-12) << j;
+      // The point that closes the segment gives its own standard value.
+      const std::optional<double> borne = Corrige_Canal(canal, b.Val_Scanner);
+      ASSERT_TRUE(borne.has_value()) << j;
+      EXPECT_NEAR(*borne, b.Val_Etalon, 1e-12) << j;
+    }
+    // Outside the segments: 0 below, no value above or for a NaN.
+    EXPECT_EQ(Corrige_Canal(canal, -3).value_or(-1), 0.0);
+    EXPECT_FALSE(Corrige_Canal(canal, 255.5).has_value());
+    EXPECT_FALSE(Corrige_Canal(canal, std::nan("")).has_value());
+  }
+}
+
 TEST_F(ScannerCorrection, NoCorrectionBuiltCorrectsNothing) {
-  // Before any build, channel 1 gives no value, even for 0.
-  EXPECT_FALSE(Corrige_Canal(1, 10).has_value());
-  EXPECT_FALSE(Corrige_Canal(1, 0).has_value());
+  // Before any build, the three channels give no value, even for 0.
+  verifieAucunPoint();
 }
 
 TEST_F(ScannerCorrection, EqualScannerValuesKeepTheirFileOrder) {
@@ -121,17 +181,24 @@
     Liste_Etalon(j, 2) = etalon[j - 1];
   }
   NbLames = 4;
-  Tables_Canaux(1);
   // Sorted by scanner value 10, 20, 50, 50, the order is rows 4, 2, then 1 before 3 for the tie.
-  const int num[] = {0, 4, 2, 1, 3, 5};
-  for (int j = 0; j <= 5; ++j) EXPECT_EQ(Table_Correction(j, 1).Num, num[j]) << j;
-  // One row only: (0,0), the row, (255,255).
+  const std::vector<std::string> lignes = {"1 / 4\t10\t5", "2 / 2\t20\t25", "3 / 1\t50\t60",
+                                           "4 / 3\t50\t70", "5 / 5\t255\t255"};
+  EXPECT_EQ(Tables_Canaux(1), lignes);
+  verifiePoints(1, {{0, 0, 0}, {4, 10, 5}, {2, 20, 25}, {1, 50, 60}, {3, 50, 70}, {5, 255, 255}});
+  // The tied value takes the first of its two points; above it the segment starts from the
+  // second: 91 between (50,70) and (255,255) gives 70 + 185 x 41/205 = 107.
+  EXPECT_NEAR(Corrige_Canal(1, 50).value_or(-1), 60, 1e-12);
+  EXPECT_NEAR(Corrige_Canal(1, 91).value_or(-1), 107, 1e-12);
+  // Only the channel asked for is built.
+  EXPECT_EQ(Table_Correction.nbPoints(2), 0);
+  EXPECT_EQ(Table_Correction.nbPoints(3), 0);
+  // One row only: (0,0), the row, (255,255); the points of the four rows are no longer in use.
   NbLames = 1;
   // With NbLames at 1 only row 1 (scanner 50, standard 60) is used; 25 lies between (0, 0) and
   // (50, 60), giving 25 x 60 / 50 = 30.
   Tables_Canaux(1);
-  EXPECT_EQ(Table_Correction(1, 1).Val_Scanner, 50);
-  EXPECT_EQ(Table_Correction(2, 1).Val_Scanner, 255);
+  verifiePoints(1, {{0, 0, 0}, {1, 50, 60}, {2, 255, 255}});
   EXPECT_DOUBLE_EQ(*Corrige_Canal(1, 25), 30);
 }
 
@@ -156,10 +223,10 @@
     // A valid build comes first, so the failing one can be seen to clear the validity while
     // keeping the points.
     ASSERT_TRUE(construit(cases_).construite);
-    const double avant = Table_Correction(2, 2).Val_Scanner;
     cases_.expert = true;
+    std::vector<std::string> listing;
     const ResultatCorrection r =
-        Charge_Correction_Scanner(dataFile(c.etalon), dataFile(c.scanner), cases_);
+        Charge_Correction_Scanner(dataFile(c.etalon), dataFile(c.scanner), cases_, &listing);
     // A refused build is not reported as absent.
     EXPECT_FALSE(r.construite);
     EXPECT_FALSE(r.absent);
@@ -170,8 +237,9 @@
     Mode_Expert = true;
     Applique_Mode_Expert(cases_);
     EXPECT_FALSE(cases_.calibre || cases_.calibreActif);
-    // The points of the last build stay.
-    EXPECT_EQ(Table_Correction(2, 2).Val_Scanner, avant);
+    // Nothing is listed, and the points of the last build stay on the three channels.
+    EXPECT_TRUE(listing.empty());
+    verifieTroisCanaux();
   }
 }
 
@@ -193,6 +261,57 @@
   EXPECT_TRUE(Correction_Valide);
   EXPECT_EQ(cases.calibre, avant.calibre);
   EXPECT_EQ(cases.calibreActif, avant.calibreActif);
+  // Nor does it touch the points.
+  verifieTroisCanaux();
+}
+
+TEST_F(ScannerCorrection, FirstBuildThatFailsLeavesNoPoints) {
+  CasesCouleur cases;
+  std::vector<std::string> listing;
+  // Refused: three scanner rows against four standard rows.
+  ResultatCorrection r =
+      Charge_Correction_Scanner(dataFile("correction/etalon.Etl"),
+                                dataFile("correction/scanner3.Scn"), cases, &listing);
+  EXPECT_FALSE(r.construite);
+  EXPECT_TRUE(listing.empty());
+  verifieAucunPoint();
+  // Absent: the standard is missing.
+  r = Charge_Correction_Scanner(dir_.file("absent.Etl"), dataFile("correction/scanner.Scn"), cases,
+                                &listing);
+  EXPECT_TRUE(r.absent);
+  EXPECT_TRUE(listing.empty());
+  verifieAucunPoint();
+}
+
+TEST_F(ScannerCorrection, SwappedFilesGiveTheReverseCorrection) {
+  CasesCouleur cases;
+  ASSERT_TRUE(construit(cases).construite);
+  const double mesures[] = {10, 60, 150, 200, 252};
+  double corriges[4][5] = {};
+  for (int canal = 1; canal <= 3; ++canal) {
+    for (int i = 0; i < 5; ++i) {
+      const std::optional<double> v = Corrige_Canal(canal, mesures[i]);
+      ASSERT_TRUE(v.has_value()) << canal << " " << mesures[i];
+      corriges[canal][i] = *v;
+    }
+  }
+  // Both files have the same layout, so each can stand for the other: the second build replaces
+  // every point by its mirror, in the same row order.
+  ASSERT_TRUE(Charge_Correction_Scanner(dataFile("correction/scanner.Scn"),
+                                        dataFile("correction/etalon.Etl"), cases)
+                  .construite);
+  for (int canal = 1; canal <= 3; ++canal) {
+    std::vector<Point_Correction> miroir;
+    for (const Point_Correction& p : kPoints[canal])
+      miroir.push_back({p.Num, p.Val_Etalon, p.Val_Scanner});
+    verifiePoints(canal, miroir);
+    // A value corrected by the first build comes back through the second.
+    for (int i = 0; i < 5; ++i) {
+      const std::optional<double> v = Corrige_Canal(canal, corriges[canal][i]);
+      ASSERT_TRUE(v.has_value()) << canal << " " << mesures[i];
+      EXPECT_NEAR(*v, mesures[i], 1e-9) << canal;
+    }
+  }
 }
 
 // --- switching on and choosing files ----------------------------------------------------------
@@ -203,8 +322,12 @@
   Fic_Scanner = "scanner.Scn";  // a bare name from older settings: the program folder
   dir_.copy("correction/scanner.Scn", "scanner.Scn");
   CasesCouleur cases;
-  const std::vector<std::string> messages = Demarre_Couleur(cases);
+  std::vector<std::string> listing;
+  const std::vector<std::string> messages = Demarre_Couleur(cases, &listing);
   EXPECT_TRUE(messages.empty()) << messages.front();
+  // The three channels are built from the two files and listed.
+  verifieTroisCanaux();
+  EXPECT_EQ(listing, kListing);
   EXPECT_TRUE(Nuancier_Trouve);
   // The chart copied holds four entries.
   EXPECT_EQ(NbNuancier, 4);
@@ -250,7 +373,12 @@
   ASSERT_TRUE(construit(cases).construite);
   // The default standard is copied into the program folder under the name the fallback looks for.
   dir_.copy("correction/etalon.Etl", "EtalonCouleur.Etl");
-  messages = Demarre_Couleur(cases);
+  // The points are emptied, so those found afterwards come from the fallback build.
+  Table_Correction = TableCorrection();
+  std::vector<std::string> listing;
+  messages = Demarre_Couleur(cases, &listing);
+  verifieTroisCanaux();
+  EXPECT_EQ(listing, kListing);
   // One message is still expected while the fallback builds the correction.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(Correction_Valide && Etalon_Charge);
@@ -283,8 +411,11 @@
   Fic_Etalon = dataFile("correction/etalon.Etl");
   CasesCouleur cases;
   // Choix_Scanner stores the chosen file and builds from it together with Fic_Etalon.
-  ResultatCorrection r = Choix_Scanner(dataFile("correction/scanner.Scn"), cases);
+  std::vector<std::string> listing;
+  ResultatCorrection r = Choix_Scanner(dataFile("correction/scanner.Scn"), cases, &listing);
   EXPECT_TRUE(r.construite);
+  verifieTroisCanaux();
+  EXPECT_EQ(listing, kListing);
   EXPECT_EQ(Fic_Scanner, dataFile("correction/scanner.Scn"));
   // A build made by choosing a scanner enables "Calibré" without ticking it.
   EXPECT_TRUE(cases.calibreActif);
